The four text conversions, Widen, Narrow, SystemAnsiCodec::ToUtf8 and SystemAnsiCodec::FromUtf8, each spell out the same Win32 sequence: check for empty input, ask for the length, size a string, convert again. Copies that go in the same direction differ only in code page and variable names, so a reader has to compare long argument lists to see that, and a correction to one copy is easily missed in its twin. Please have the sequence written once per direction, so that each conversion just states which code pages it goes between. Signatures and results must stay exactly as they are.

Four functions here convert text, and each carries its own copy of the usual Win32 sequence. Widen and ToUtf8 both call MultiByteToWideChar with a null buffer to get a length, construct a std::wstring of that length, and call the function again to fill it. Narrow and FromUtf8 do the same with WideCharToMultiByte and a std::string. That makes eight API calls in four pairs, although there are only two distinct operations: bytes in some code page to UTF-16, and UTF-16 to bytes in some code page.

Within each direction, the only real difference is the code page. Widen passes CP_UTF8 where ToUtf8 passes CP_ACP, and Narrow passes CP_UTF8 where FromUtf8 passes CP_ACP. The flags are 0 everywhere, and both WideCharToMultiByte users pass null for the default character and the used-default flag. That one meaningful argument sits at the front of calls with six or eight arguments, so a reader has to compare them closely to be sure that nothing else differs. The reason for the early return on empty input is also explained only in Widen, while the other three functions repeat the check without a comment.

I therefore want one function per direction, with the code page as a parameter. ToUtf16 takes a UINT code page and a std::string_view, and FromUtf16 takes a UINT code page and a std::wstring_view. Both go in an unnamed namespace inside bemo::win, because they are a detail of this source file and the header has no need to declare them. Widen then becomes ToUtf16 with CP_UTF8, and Narrow becomes FromUtf16 with CP_UTF8.

The ANSI pair already leans halfway towards this shape: ToUtf8 finishes by calling Narrow, and FromUtf8 starts by calling Widen. I keep that composition, so ToUtf8 is Narrow applied to ToUtf16 with CP_ACP, and FromUtf8 is FromUtf16 with CP_ACP applied to Widen. The comment in ToUtf8 about going through UTF-16 remains true, because Narrow still produces the UTF-8 result, so it stays as it is.

I considered a single template for both directions, taking the API function as an argument. The two functions have different parameter lists, since WideCharToMultiByte has two extra pointers at the end, so the template would need adapters that are harder to read than two short functions. Giving Widen and Narrow an extra code page parameter would be another route, but it would change declarations that many parts of the program use, and the name Narrow would no longer promise UTF-8. Two private functions avoid both problems.

Empty input needs care, because the API treats a zero length as an invalid parameter. Both new functions return an empty string before any API call, and the explanation stands at the first of them, with a short pointer at the second. ToUtf8 no longer checks for itself: an empty ansi gives an empty std::wstring from ToUtf16, and Narrow then returns an empty string. FromUtf8 today tests the widened text rather than its argument, and FromUtf16 makes exactly that test on the text it receives, so an empty result from Widen still ends in an empty string.

Failure behaviour also has to remain the same. If the length query returns 0, the present lines build a string of length 0, make the second call with a buffer size of 0 and return the empty string. The new functions keep the same order and ignore the second call's return value in the same way. I am not adding error reporting, since the return types have no room for it and callers such as the one that feeds Widen's result into a message box expect a plain string.

As an example, take the character 错, which is the three bytes E9 94 99 in UTF-8. Widen's first call returns 1 under the present lines, and the result is the single unit U+9519; ToUtf16 with CP_UTF8 makes the same call with a size of 3 and returns the same unit. On a system whose ANSI code page is 936, FromUtf8 then gets a length of 2 and returns the bytes B4 ED, both through its present own calls and through FromUtf16. ToUtf8 takes B4 ED back to E9 94 99 either way.

Lifetimes deserve a look, because the new one-line bodies pass temporaries. In FromUtf8 the std::wstring from Widen is viewed through a std::wstring_view parameter, and the temporary lives until the end of the full return expression, by which time FromUtf16 has built its own std::string. The same holds for the wide string that ToUtf8 hands to Narrow. Lengths are still passed explicitly, so text with an embedded null character is converted in full, as it is now.

The comment at the top says that each conversion calls Win32 twice, which would no longer describe where the calls are made, so it should name the two shared functions instead. A test should pin down empty input for all four conversions, a UTF-8 to UTF-16 round trip with a non-ASCII character, and an embedded null. An ANSI round trip is best done with ASCII text, or with 错 only where the code page is 936, because the result depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and between UTF-8 and the system's ANSI code page by way
- * of UTF-16. Each conversion calls Win32 twice: the first call, with no buffer, returns the needed
- * length, and the second fills a string of that size. ErrorText fetches the system's message for a
- * code, trims it and returns it as UTF-8.
+ * of UTF-16. ToUtf16 and FromUtf16 do the work for a given code page. Each calls Win32 twice: the
+ * first call, with no buffer, returns the needed length, and the second fills a string of that size.
+ * ErrorText fetches the system's message for a code, trims it and returns it as UTF-8.
  */
 #include "platform/text.h"
 
@@ -12,42 +12,48 @@
 
 namespace bemo::win {
 
+namespace {
+
+// Text in the given code page, as UTF-16.
+std::wstring ToUtf16(UINT codePage, std::string_view bytes) {
+    // Empty input returns early because the API treats a zero length as an invalid parameter.
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n);
+    return wide;
+}
+
+// UTF-16 text, in the given code page.
+std::string FromUtf16(UINT codePage, std::wstring_view wide) {
+    // Empty input returns early for the same reason as in ToUtf16.
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+} // namespace
+
 std::wstring Widen(std::string_view utf8) {
-    // Empty input returns early because the API treats a zero length as an invalid parameter.
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-    return w;
+    return ToUtf16(CP_UTF8, utf8);
 }
 
 std::string Narrow(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    return FromUtf16(CP_UTF8, wide);
 }
 
 std::string SystemAnsiCodec::ToUtf8(std::string_view ansi) const {
-    if (ansi.empty()) return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), w.data(), n);
     // No direct call converts between code pages, so the ANSI text goes to UTF-16 first and Narrow
     // then produces UTF-8.
-    return Narrow(w);
+    return Narrow(ToUtf16(CP_ACP, ansi));
 }
 
 std::string SystemAnsiCodec::FromUtf8(std::string_view utf8) const {
-    const std::wstring w = Widen(utf8);
-    if (w.empty()) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-    return s;
+    return FromUtf16(CP_ACP, Widen(utf8));
 }
 
 // The lead-byte test uses the ANSI code page, and comparing with FALSE turns the BOOL into a bool.
